Several collider and camera tests still pass when the behaviour they name is broken. The box that should win by its order is also the collider added last. The circle is tapped only along one axis. The lone miss for the box lies far from it. The "gone" cases never show that the desk answered beforehand.

Tighten these tests so that such faults make them fail. They should also cover taps in a panned and zoomed view, following across repeated moves, panning after code has placed the camera, and a hidden camera shown again. Keep every present check; engine behaviour stays as it is.

The fault here is in the tests' logic, not in the engine. A test is only useful if it fails when the behaviour in its name breaks, and several of these would stay green. I go through them by asking which wrong implementation each one still accepts, and then I add the smallest check that rejects it.

The clearest case is the front collider test. It expects the box to take the tap because its order of 1 beats the desk's 0, and the comment says so. But the registry documents a second rule: between equal orders, the collider added later is in front. The box is added after the desk, so it wins even if its order is lost completely.

Enabling the box again does not help. A disabled collider leaves the registry, so the box probably comes back as the newest entry, and the later-added rule favours it once more. The third tap at (150, 300) therefore gives "Box" with a working order and also with an ignored one. The comment claims a reason that the check does not establish.

To separate the two rules I make the desk the newest entry. I disable it, enable it again and tap the same pixel. If orders are ignored, the answer is now "Desk"; with orders respected it is still "Box", so the list reads "Box", "Desk", "Box", "Box". This also shows that the box keeps its order through its own disabling, which is what the old comment wanted to say.

I also want one test that goes through the rules in turn. It starts with two colliders at order 0, where the later box answers. Then the desk rises to order 1 and must answer although it is older, and finally the box rises to 2 and takes the tap back. Changing the order on registered colliders matters, because the component has to pass the new value on to the registry. I could instead have created the front collider first in the existing test, but that would hide the tie rule rather than pin it down.

The circle test has a similar hole. Its taps lie 45 and 55 pixels to the right of the centre, at 100 pixels a unit, with a scaled radius of 0.5. A square with a half side of 0.5 gives exactly the same hit and miss, so the test does not show that the shape is round.

A diagonal tap settles that. At 40 pixels right and 40 up, the distance is about 0.57, which is outside the circle, while each offset of 0.4 is still inside the square. The count must stay at 1. A second diagonal tap at 30 and 30 pixels is about 0.42 away and must raise it to 2, so a circle that shrinks on the diagonal fails too.

The scale in that test is the same on both axes, so it cannot tell which factor the radius uses. The registry documents the larger of the two. I set the jar's scale to 2 by 1, run a tick so that the collider picks it up, and tap 45 pixels above the centre. With the larger factor the radius is 0.5 and the tap hits; with the y factor it would be 0.25 and the tap would miss.

The camera tap test has only one miss, at world (-0.8, -1.8), which is far from the desk. A box that is somewhat too large or slightly shifted passes. I add taps 5 pixels to either side of the left, lower and upper edges, and one 5 pixels inside the right edge. The right edge of the desk coincides with the edge of the 200-pixel view, so I leave out an outer tap there instead of depending on how the control treats pointers beyond the screen. I also keep clear of the exact edge, where float rounding would decide the result.

That test also seems to tap through a camera that still stands at the origin, so a conversion that ignores the camera's position could go unnoticed. I drag from (150, 300) to (100, 300), which moves the view half a unit to the right and must not count as a tap although it starts on the desk. Pixel (190, 300) is world x 0.9 before the drag and 1.4 after it, so it must now miss, while pixel (100, 300) must report (0.5, 1). At size 1 a unit is 200 pixels, so pixel (100, 360) means y 0.8, which is on the desk; at size 2 it would mean 1.6, above the desk.

The test for following an object counts one tap after one move and does not look at what the callback received. I check the tag and the world point there. I also move the desk back and tick again, because a collider that updates its position only on the first frame satisfies the present lines. After the second move, pixel (50, 100) must stay silent and (150, 300) must answer.

The parameterised "gone" test applies the case and then expects no taps and an empty registry. If the desk had never registered, every case would pass. I first assert a count of 1 and a tap that arrives, and clear the recorded taps before applying the case. These are ASSERT checks, because the rest of the body means nothing if the desk was never reachable.

For the camera that code has placed at (-2, 0, -10), the test looks only at the camera. I add that the object stays at that position, since the control must not drag it back. A further pan of 50 pixels must then start from the new place and put the object at x -1.5. A control that resumed from its position before the jump would end up somewhere else. I check y and depth as well, because panning along x has no business changing them, and I use a tolerance for the panned values since they come out of float arithmetic.

In the main camera test, the first camera stays hidden to the end, so nothing shows whether it would push out the second on returning. I show it again while the second is main and expect no change, which follows from the documented rule that being enabled makes a camera main only while there is none. It also strengthens the ending: when the second is destroyed, an enabled camera is present, and there must still be no main one. This last expectation rests on the engine promoting nothing by itself, which agrees with the check made just after the first is hidden.

@@ -87,6 +87,44 @@
   EXPECT_EQ(taps.size(), 1u);
 }
 
+// The desk's left edge is at pixel x = 100, its lower edge at y = 250 and its upper one at y = 350.
+// Its right edge is the edge of the view, so that side is only tapped from within.
+TEST_F(ColliderComponentTest, BoxEndsAtItsEdges) {
+  TapAt({95, 300});
+  TapAt({150, 245});
+  TapAt({150, 355});
+  EXPECT_THAT(taps, IsEmpty());
+
+  TapAt({105, 300});
+  TapAt({195, 300});
+  TapAt({150, 255});
+  TapAt({150, 345});
+  EXPECT_EQ(taps.size(), 4u);
+}
+
+TEST_F(ColliderComponentTest, TapGoesThroughThePannedAndZoomedView) {
+  // The drag starts on the desk, but it is a pan and no tap. The view goes right by 0.5.
+  control->PointerDown(0, {150, 300});
+  control->PointerMove(0, {100, 300});
+  control->PointerUp(0, {100, 300});
+  EXPECT_THAT(taps, IsEmpty());
+
+  TapAt({190, 300});  // world (1.4, 1); before the pan this pixel was on the desk
+  EXPECT_THAT(taps, IsEmpty());
+  TapAt({100, 300});  // world (0.5, 1)
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_NEAR(taps[0].world.x, 0.5f, 1e-4);
+  EXPECT_NEAR(taps[0].world.y, 1.0f, 1e-4);
+
+  // Size 1 makes 200 pixels a unit, so y is (360 - 200) / 200 = 0.8. At size 2 the same pixel
+  // would be at y = 1.6, above the desk.
+  control->Camera().SetOrthographicSize(1.0f);
+  TapAt({100, 360});
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_NEAR(taps[1].world.x, 0.5f, 1e-4);
+  EXPECT_NEAR(taps[1].world.y, 0.8f, 1e-4);
+}
+
 // The tag changes after the collider was set up, and the callback must still get the new one.
 TEST_F(ColliderComponentTest, TagIsReadAtTheTap) {
   desk->Owner().SetTag("desk_open");
@@ -103,7 +141,18 @@
   TapAt({150, 300});
   EXPECT_THAT(taps, IsEmpty());
   TapAt({50, 100});  // world (-0.5, -1)
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0].tag, "desk");
+  EXPECT_NEAR(taps[0].world.x, -0.5f, 1e-4);
+  EXPECT_NEAR(taps[0].world.y, -1.0f, 1e-4);
+
+  // Moved back: the collider follows on later frames too, not just on its first one.
+  desk->Owner().SetPosition({0.5f, 1, 0});
+  runtime.Tick(0.1f);
+  TapAt({50, 100});
   EXPECT_EQ(taps.size(), 1u);
+  TapAt({150, 300});
+  EXPECT_EQ(taps.size(), 2u);
 }
 
 struct GoneCase {
@@ -118,6 +167,12 @@
                               public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(ColliderComponentGone, NoLongerTakesTaps) {
+  // The desk answers at first. Otherwise a desk that never took taps would pass every case.
+  ASSERT_EQ(world.Colliders().Count(), 1u);
+  TapAt({150, 300});
+  ASSERT_EQ(taps.size(), 1u);
+  taps.clear();
+
   GetParam().makeGone(*desk);
   if (GetParam().tickFirst) {
     runtime.Tick(0.1f);
@@ -145,8 +200,31 @@
   box.SetEnabled(false);  // the box is opened: the desk below answers again
   TapAt({150, 300});
   EXPECT_THAT(tappedNames, ElementsAre("Box", "Desk"));
-  // Enabled again, the box is back in front of the desk, because its order of 1 still beats 0.
+  // Enabled again, the box is back in front of the desk.
   box.SetEnabled(true);
+  TapAt({150, 300});
+  EXPECT_THAT(tappedNames, ElementsAre("Box", "Desk", "Box"));
+  // So far the box was also the collider added last, which wins between equal orders. Taking the
+  // desk out and back in makes the desk the last one, so now just the box's order of 1, kept
+  // while it was disabled, puts it in front.
+  desk->SetEnabled(false);
+  desk->SetEnabled(true);
+  TapAt({150, 300});
+  EXPECT_THAT(tappedNames, ElementsAre("Box", "Desk", "Box", "Box"));
+}
+
+// Orders are changed on colliders that are already in the world, and the next tap goes by them.
+TEST_F(ColliderComponentTest, OrderCountsBeforeTheSequenceOfAdding) {
+  // Both have order 0, so the box, added later, is in front.
+  ColliderComponent& box = Collider("Box", {0.5f, 1}, "box");
+  TapAt({150, 300});
+  EXPECT_THAT(tappedNames, ElementsAre("Box"));
+
+  desk->SetOrder(1);  // the older collider, now with the higher order
+  TapAt({150, 300});
+  EXPECT_THAT(tappedNames, ElementsAre("Box", "Desk"));
+
+  box.SetOrder(2);
   TapAt({150, 300});
   EXPECT_THAT(tappedNames, ElementsAre("Box", "Desk", "Box"));
 }
@@ -162,6 +240,20 @@
   TapAt({50 + 45, 100});  // 0.45 from the centre: inside the scaled radius 0.5
   TapAt({50 + 55, 100});
   EXPECT_EQ(jarTaps, 1);
+
+  // Off the axes a circle differs from the square around it: 40 pixels both ways are 0.57 from
+  // the centre and miss, although the square reaches that far. 30 pixels both ways are 0.42.
+  TapAt({50 + 40, 100 + 40});
+  EXPECT_EQ(jarTaps, 1);
+  TapAt({50 + 30, 100 + 30});
+  EXPECT_EQ(jarTaps, 2);
+
+  // With unequal factors the larger one scales the radius in every direction. The y factor of 1
+  // would leave it at 0.25, and this tap would miss.
+  jar.SetLocalScale({2, 1, 1});
+  runtime.Tick(0.1f);
+  TapAt({50, 100 + 45});
+  EXPECT_EQ(jarTaps, 3);
 }
 
 TEST(ColliderComponentWithoutWorld, WorldGoingFirstLeavesObjectsHarmless) {
@@ -210,6 +302,18 @@
   object.SetPosition({-2, 0, -10});  // a stage placing its camera
   runtime.Tick(0.1f);
   EXPECT_EQ(cameraComponent.Camera().Position(), (Vec3{-2, 0, -10}));
+  EXPECT_EQ(object.Position(), (Vec3{-2, 0, -10}));  // not pulled back by the control
+
+  // The next pan goes on from where the code put the camera: half a unit right of x = -2. Height
+  // and depth stay as they were.
+  control->PointerDown(0, {100, 200});
+  control->PointerMove(0, {50, 200});
+  control->PointerUp(0, {50, 200});
+  runtime.Tick(0.1f);
+  EXPECT_NEAR(object.Position().x, -1.5f, 1e-4);
+  EXPECT_NEAR(object.Position().y, 0.0f, 1e-4);
+  EXPECT_NEAR(object.Position().z, -10.0f, 1e-4);
+  EXPECT_NEAR(cameraComponent.Camera().Position().x, -1.5f, 1e-4);
 }
 
 // When the main camera is hidden, the second does not take its place by itself: there is no main
@@ -226,6 +330,12 @@
   EXPECT_EQ(World::MainCamera(), nullptr);
   second.MakeMain();
   EXPECT_EQ(World::MainCamera(), &second);
+
+  // Shown again, the first camera finds the place taken and leaves it to the second.
+  first.Owner().SetActive(true);
+  EXPECT_EQ(World::MainCamera(), &second);
+  EXPECT_FALSE(first.IsMain());
+  // The first is enabled by now, yet it does not step in when the main camera goes.
   Destroy(second.Owner());
   runtime.Tick(0.1f);
   EXPECT_EQ(World::MainCamera(), nullptr);
